A retention pass limits each event loop turn by the number of conversations alone. When many conversations in one page hold a lot of expired copies, that turn deletes them all, and clients wait meanwhile. A turn should also stop taking further conversations once its deletions have cost a fair amount of store work, and the pass should continue from there on the next turn without skipping any conversation. At start-up the whole pass is one transaction, however much there is to delete. It should be committed step by step instead, and a failed commit must still make opening fail.

The comment at the top promises a page of conversations a turn "so that no turn is long", but the step only counts conversations. It runs `enforce` on every entry of `page`, then decides whether the pass is over by comparing `page.size()` with `QVS_RETENTION_PAGE`, which is 64. Nothing looks at what those deletions cost. A conversation with nothing expired and one with thousands of expired copies weigh the same, so the promise holds only while there is little to delete.

The case that breaks it is an ordinary one: an operator sets a server-wide retention for the first time, or shortens it, on a server with long histories. Most conversations in a page then have a large backlog at the same moment. `qvs_retention_step` is called from the server loop, so other connections probably wait until the whole page is done.

The store already offers the right measure. `qvs_store_work` counts statements and virtual-machine steps, so a long scan weighs as much as the rows it reads, and the sync code has a step limit in the same unit: 800, noted there as about 2 ms. I prefer this to a wall-clock limit, because the same data then splits the same way on a slow machine. I also prefer it to a smaller page, which would slow down the usual pass with little to delete and still not bound an expensive one. Counting deleted copies is another option, but it ignores the cost of searching a conversation that has none to delete.

I set the limit at 8000 units, roughly 20 ms by that same ratio. That is generous enough for a page of quiet conversations to go through in one step, probably with a lot to spare. The check comes after each conversation, so a step always does at least one and the pass always advances, even if that one alone exceeds the limit. The limit therefore has a granularity of one conversation: `qvs_retention_drop` deletes everything before a given time in one call, and I leave that as it is. I take the starting value of the counter after the page has been read, so an expensive page query cannot reduce every step to a single conversation.

Stopping early changes what the end of a step means. The present lines store the id of `page.back()`, which would skip the conversations not yet reached. The resume point has to be the last conversation actually done. Likewise a short page ends the pass only if all of it was done. An empty page gives `done == 0` and `page.size() == 0`, so the pass ends before `page[done - 1]` is evaluated.

Take a full page of 64 conversations whose deletions cost 1000 units each. Today one turn does all 64, which is 64000 units or about 160 ms, and the next page starts after the 64th. With the limit, the step stops after the eighth conversation, when the work reaches 8000, and `retention_after` holds the eighth id, so the next step begins with the ninth. With three conversations at 10 units each, both versions do all three in one step and set `retention_active` to false.

`qvs_retention_open` repeats the step until the pass is over and commits once at the end, so everything deleted at start-up has to fit in the write-ahead log as a single transaction. Committing after each step removes that, and smaller steps make the pieces smaller too. A failed commit still returns -1, on which the server loop refuses to start. The difference is that steps committed before the failure stay deleted, which is harmless because those copies were past their retention anyway.

A test should give several conversations enough expired copies to exceed the limit. It should check that one step leaves `retention_active` true with some of them untouched, and that repeated steps clear them all. A second test should check that a short page of cheap conversations still finishes in one step. For start-up, a store with more than one step of work should come out fully cleaned with a result of 0. The deletion message now counts the copies of a shorter step, so a large page may produce several such lines, and any test that compares its total should add them up.

@@ -2,8 +2,9 @@
 // ones waiting for devices and the history kept for back-fill) for its own
 // retention in days, or the server-wide one when it has none; 0 keeps them.
 // A pass over every conversation starts at start-up and every few minutes,
-// a page of conversations a turn so that no turn is long; a changed setting
-// is applied at once.
+// at most a page of conversations a turn, and fewer when their deletions have
+// cost the store enough work, so that no turn is long; a changed setting is
+// applied at once.
 #include "n_log.h"
 #include "server_handlers.h"
 
@@ -17,6 +18,25 @@
     uint64_t gone = 0;
     if (days == 0 || keep >= now || qvs_retention_drop(ctx->store, conv, now - keep, &gone) != 0) return 0;
     return gone;
+}
+
+// The work in the store (qvs_store_work) after which a step takes no further
+// conversation, some 20 ms: a page of conversations with long histories past
+// their retention would otherwise hold the event loop until all are deleted.
+constexpr uint64_t STEP_WORK = 8000;
+
+// Applies the retention of the page's conversations in order, the first one
+// always and the others while the step has work left; adds the copies deleted
+// to *gone and returns how many conversations were done.
+size_t enforce_page(qvs_ctx *ctx, const std::vector<qvs_retained> &page, uint64_t now, uint64_t *gone) {
+    const uint64_t begun = qvs_store_work(ctx->store);
+    size_t done = 0;
+    while (done < page.size()) {
+        const qvs_retained &r = page[done++];
+        *gone += enforce(ctx, r.conv.data(), r.days, now);
+        if (qvs_store_work(ctx->store) - begun >= STEP_WORK) break;
+    }
+    return done;
 }
 
 void note(uint64_t gone) {
@@ -39,18 +59,28 @@
         return;
     }
     uint64_t gone = 0;
-    for (const qvs_retained &r : page) gone += enforce(ctx, r.conv.data(), r.days, now);
+    const size_t done = enforce_page(ctx, page, now, &gone);
     note(gone);
-    if (page.size() < QVS_RETENTION_PAGE) ctx->retention_active = false;
-    else ctx->retention_after.assign(page.back().conv.begin(), page.back().conv.end());
+    if (done == page.size() && page.size() < QVS_RETENTION_PAGE) {
+        ctx->retention_active = false;
+        return;
+    }
+    // the next step goes on after the last conversation done, not the last read
+    const qvs_retained &last = page[done - 1];
+    ctx->retention_after.assign(last.conv.begin(), last.conv.end());
 }
 
 int qvs_retention_open(qvs_ctx *ctx) {
     ctx->retention_next_ms = 0;
     ctx->retention_active = false;
-    do qvs_retention_step(ctx);
-    while (ctx->retention_active);
-    return qvs_store_commit(ctx->store) == 0 ? 0 : -1;
+    // Each step is a transaction of its own: after a long stop there may be
+    // very much to delete, and one transaction of it all would have to fit
+    // in the write-ahead log whole.
+    do {
+        qvs_retention_step(ctx);
+        if (qvs_store_commit(ctx->store) != 0) return -1;
+    } while (ctx->retention_active);
+    return 0;
 }
 
 void qvs_retention_changed(qvs_ctx *ctx, const uint8_t *conv) {
